A linear span with a zero direction stands for a single point, but intersecting it with an elliptical arc finds nothing, even when the point lies on the arc. Such a span should give one hit when its point is within tolerance of the arc, so that degenerate segments behave like other linear spans.

By the convention for KrLinearSpan, a point is a span with a zero direction, and the closest-point routines honour it. krEllipseLineHits does not. It splits the direction into dx, dy and dz, and with all three at zero planar is 0 as well, so the rebasing shift stays 0. The rest of the routine probably solves for a parameter either along the in-plane direction or at the plane crossing. A span with neither component therefore falls through without a hit. Both line_ellipse.cpp and the elliptic arc's own line intersection pass span() straight in, so a degenerate segment probably ends up here.

I want to branch as soon as planar and dz are known, when planar is not positive and dz is exactly 0. This also catches an in-plane direction so short that its squares underflow to zero. Testing the length against krLinearTinySquare is the alternative, but it would also divert very short directions with a nonzero dz, which can still be solved as a plane crossing today. A NaN dz fails the comparison with 0, so that input carries on as before.

The point case has no equation to solve. The parameter is 0 clamped into the span's bounds, the point is the span evaluated there, and krEllipseArcNearestParam gives both the distance to the bounded arc and the parameter on it. The tolerance test is inclusive. Measuring against the arc rather than the whole ellipse means that a point near an end gets a parameter on the arc. When withParams is false and the ellipse is full, t must stay 0, as the interface promises.

Take a full unit circle at the origin in the XY plane, a tolerance of 1e-10 and bounds [0, 1]. A zero-direction span at (1, 0, 0) probably gives no hits today, and will give one with s = 0 and t = 0. The same span at (0.5, 0, 0) is 0.5 away and still gives none. A test should pin down both, plus the point (0, -1, 0) against the half circle from 0 to pi, which must be rejected because the nearest arc end is about 1.414 away.

@@ -100,6 +100,21 @@
   span.lower = low;
   span.upper = high;
   return span;
+}
+
+// A span without a direction is one point, which meets the arc when it lies within tol of it.
+// `withParams` as in krEllipseLineHits. Answers the count, at most 1.
+int pointSpanHits(const KrEllipseFrame& frame, const KrLinearSpan& span, double tol, bool withParams,
+                  KrEllipseHit hits[2]) {
+  KrEllipseHit hit;
+  hit.s = krClampParam(0.0, span.lower, span.upper);
+  hit.point = span.at(hit.s);
+  double distance = 0.0;
+  const double param = krEllipseArcNearestParam(frame, hit.point, distance);
+  if (!(distance <= tol)) return 0;
+  if (withParams || !frame.isFull()) hit.t = param;
+  hits[0] = hit;
+  return 1;
 }
 
 int coplanarHits(const KrEllipseFrame& e1, const KrEllipseFrame& e2, double tol, KrEllipseHit hits[4]) {
@@ -214,6 +229,8 @@
   const double dy = d.dotProduct(frame.minorAxis);
   const double dz = d.dotProduct(normal);
   const double planar = dx * dx + dy * dy;
+  // Neither along the plane nor across it: the span is a point (or too short to tell from one).
+  if (!(planar > 0.0) && dz == 0.0) return pointSpanHits(frame, line, tol, withParams, hits);
   double shift = 0.0;  // the line is rebased at its point nearest to the centre in the plane
   if (planar > 0.0) shift = -(r.dotProduct(frame.majorAxis) * dx + r.dotProduct(frame.minorAxis) * dy) / planar;
   const double x0 = r.dotProduct(frame.majorAxis) + shift * dx;
